When `HostValue::Observe` drops observers whose observation has ended, whatever their functions own can be destroyed while the value's lock is still held. If such a destructor reads or writes the same value, the thread blocks on itself. Adding an observer should release the dropped ones only once the lock is free. The order of the remaining observers and the returned `Observation` should stay as they are.

Ending an observation only sets `isOver`; the `Observer` itself stays in the shared list until `Observe` next copies it. That copy leaves ended entries out, and `m_observers = std::move(next)` then replaces the old list. If no notification is still iterating the old list, this assignment releases its last reference, so the vector, the ended observers and everything their functions captured are destroyed right there. The `hold` guard is still in scope at that point, so foreign destructors run under `m_lock`.

Suppose the list is {A, B}, A's observation is over, and A's function holds the last reference to an object whose destructor calls `Text()` on this value. A further `Observe` for C builds {B, C} and assigns it, A dies inside the assignment, and `Text()` tries to lock a `std::mutex` that its own thread already holds. That is undefined behaviour and in practice a hang. A destructor that waits for another thread which needs this value would get stuck as well. Captures with shared ownership are probably normal here: `CommandWatch` observes a result with a function that holds `m_seen`. I have not checked whether any present capture has a destructor that touches the value, but `Observe` accepts any function and should not depend on that.

The remedy is to take the old list out of the member instead of overwriting it. `std::exchange` installs the new list and hands the previous one to a local pointer that is declared outside the locked block. In the example, `m_observers` becomes {B, C} as before, the lock is released, and only then does {A, B} go, and A with it. A destructor that calls `Text()` now finds the lock free, and one that calls `Observe` finds the new list already in place. On the very first `Observe` the member is null, so the local pointer stays null and nothing is destroyed.

I considered removing the entry at the moment the observation ends, but that needs a fresh list and therefore memory, and the comment above `Observe` says that ending must not fail for want of it. Emptying the ended function in place is unsafe, because a notification on another thread may still be inside it. A recursive mutex would let a destructor re-enter in the middle of the assignment, and it would not help when the destructor waits for another thread. Moving the release outside the lock avoids these problems and leaves the filtering and the order of the list alone. If copying or `push_back` throws, the member still holds the old list, because the exchange comes last.

A test should observe with a function that owns a `shared_ptr` whose deleter reads the value's text, give up the test's own reference, end the observation, and then call `Observe` again. It should check that the call returns, that the deleter has run, and that a later change reaches only the observers that are still in place. The old behaviour would probably hang instead of failing, so the test needs a time limit. The file's opening comment describes how the list is replaced, so it should also say when the old list is released.

@@ -3,7 +3,9 @@
  * call the type's Read hook. Every write goes through Apply, which runs the type's Write hook
  * under the lock, reports a real change to the sink and then calls the observers with the lock
  * released. Observers sit in a shared list that is never changed in place: Observe builds a new
- * one, so a notification already running keeps iterating the list it took.
+ * one, so a notification already running keeps iterating the list it took. The list that was
+ * replaced is released after the lock, because observers that are over may be destroyed with it,
+ * along with whatever their functions own.
  */
 #include "HostValue.h"
 
@@ -106,13 +108,19 @@
     // observation only sets a flag, which needs no allocation.
     Observation observation(entry.get(), [entry](void*) { entry->isOver = true; });
     auto next = std::make_shared<Observers>();
-    const std::lock_guard<std::mutex> hold(m_lock);
-    // Observers whose observation has ended are dropped here, when the list is copied.
-    if (m_observers)
-        std::copy_if(m_observers->begin(), m_observers->end(), std::back_inserter(*next),
-                     [](const auto& one) { return !one->isOver; });
-    next->push_back(std::move(entry));
-    m_observers = std::move(next);
+    // Keeps the old list alive until the lock is released. Destroying it may destroy observers that
+    // are over and what their functions own, and such a destructor may use this value again.
+    std::shared_ptr<const Observers> replaced;
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        // Observers whose observation has ended are dropped here, when the list is copied.
+        if (m_observers)
+            std::copy_if(m_observers->begin(), m_observers->end(), std::back_inserter(*next),
+                         [](const auto& one) { return !one->isOver; });
+        next->push_back(std::move(entry));
+        // Last, so that a failure above leaves the present list in place.
+        replaced = std::exchange(m_observers, std::move(next));
+    }
     return observation;
 }
 
